The tests for report formats kept per program only ever exercise one format successfully. The COPPR82 test prints with the first list item and never chooses the other, so a form stuck on one layout would pass. The format maintenance test tries code 2 only in records that are refused, so a form that accepts nothing but code 1 would pass as well.

Please cover switching between the two COPPR82 formats and back, with the right layout and print count each time. Also cover saving a complete second format, and check the stored formats after every maintenance attempt.

The COPPR82 test stores two formats, 標準 with code 1 and 客製 with code 2, and then prints slip 0001 once. The list still stands on item 0, so the only layout name it checks is the one ending in /COPPR82_2.FR3. That shows item 0 does not simply mean layout 1, but it says nothing about what happens when the user picks the other item. A form that always took the code of the first item would pass, and so would one that kept the first layout it loaded.

The maintenance test has a similar hole. Its table saves code 1 with a name and a printer, then refuses code 2 without a printer, code 2 without a name, and code 1 a second time. Nothing shows that code 2 is acceptable when the record is complete. If the form refused every code but 1, all four cases would still give the expected answers, and the two code 2 refusals would be passing for the wrong reason.

For COPPR82 I go on with the form that is already open instead of opening a second one, because switching on a live form is where a stale layout would show up. After the existing print I choose item 1 and expect /COPPR82_1.FR3, then go back to item 0 and expect /COPPR82_2.FR3 again. Under the present lines, a form stuck on code 2 gives /COPPR82_2.FR3 for its single print and passes. Under the new lines the same form gives /COPPR82_2.FR3 for item 1 as well, and the check for /COPPR82_1.FR3 fails.

Each of these prints gets a slip of its own, 0002 and 0003. Printing slip 0001 again would mix the format question with whatever the form does about a slip that has already been printed, and that is a separate rule. I add each slip just before it is printed, so the earlier prints cannot have touched it. Each new slip must then show a TG041 of 1. Slip 0001 is read once more at the end and must still be at 1, which shows that the later prints count only their own slip.

The site folder currently receives only COPPR82_2.FR3. For 標準 the form would then have to find its layout among the shipped ones, which probably works, but it is not what this test is about. I put a copy of COPPR82_1.FR3 in the site folder too, so that both formats are looked up under the same conditions and only the code in the chosen item decides. The check looks at the end of the file name, so it does not claim which folder the layout came from.

In the maintenance test the complete code 2 record goes last. At that point the two incomplete code 2 records have been refused and cancelled, so saving it also shows that they do not block the code for a later attempt. It uses the same printer name as the first case, which the form already accepts, so the code and the name are the only values that differ from a record known to be saved.

With a second record saved, reading the table once at the end is no longer enough to say which attempt wrote what. I therefore keep a list of the rows that should be stored and compare it with DRVMB after every attempt. After the first case the list holds COPPR82|標準格式|1|電子發票機, and it must stay exactly that through the three refusals. After the last case COPPR82|客製格式|2|電子發票機 joins it. A refused record that was written anyway now fails in its own round, with its code in the message.

Two rows also make the order matter. The present query has no ORDER BY, which is harmless for a single row but leaves the order of two rows to the database, so the query now sorts by MB003. I keep a literal expectation of both rows at the end, so that the result does not rest only on a list the loop builds from its own cases. The comments that speak of a single stored record have to change with it. The existing checks keep their meaning, and the change stays within the tests.

@@ -54,6 +54,9 @@
         u"INSERT INTO DRVMB (MB001,MB002,MB003,MB004) VALUES ('COPPR82','標準','1','電子發票機-PDF')"_s);
     dm->ADOConnection1.execute(
         u"INSERT INTO DRVMB (MB001,MB002,MB003,MB004) VALUES ('COPPR82','客製','2','')"_s);
+    // The site has a layout for each of its two formats, so only the code in the chosen item
+    // decides between them.
+    siteLayout(u"COPPR82_1.FR3"_s, u"COPPR82_1.FR3"_s);
     siteLayout(u"COPPR82_1.FR3"_s, u"COPPR82_2.FR3"_s);
     // Set before the form opens, because the list is already expected to be filled when proofForm
     // returns.
@@ -75,6 +78,27 @@
     EXPECT_TRUE(form->frReport1.layout.fileName.endsWith(u"/COPPR82_2.FR3"_s));
     // The print count rises for a site layout just as for a shipped one.
     EXPECT_EQ(slipValue(u"0001"_s, u"TG041"_s), u"1"_s);
+
+    // Choosing the other format and then the first one again changes the layout each time. Every
+    // print has a slip of its own, so no slip is printed twice.
+    struct Choice {
+        int item;
+        QString slip, invoice, layout;
+    } choices[] = {
+        { 1, u"0002"_s, u"AB12345679"_s, u"/COPPR82_1.FR3"_s },
+        { 0, u"0003"_s, u"AB12345680"_s, u"/COPPR82_2.FR3"_s },
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.slip.toStdString());
+        addSlip(c.slip, c.invoice);
+        form->cboReportType->setCurrentIndex(c.item);
+        form->edTG001C->setText(u"S01-"_s + c.slip);
+        form->btnPrintClick();
+        EXPECT_TRUE(form->frReport1.layout.fileName.endsWith(c.layout));
+        EXPECT_EQ(slipValue(c.slip, u"TG041"_s), u"1"_s) << shownTexts().join(u'|').toStdString();
+    }
+    // The later prints counted their own slips only.
+    EXPECT_EQ(slipValue(u"0001"_s, u"TG041"_s), u"1"_s);
 }
 
 // The bill is a return, with negative quantity and total, and it names the invoice and date it
@@ -165,7 +189,8 @@
     EXPECT_EQ(form->MasterRequired, u"MB002,MB004"_s);
     EXPECT_TRUE(form->MB004->isEditable());
 
-    // saved with its name and printer; refused without either, and for a second format code
+    // saved with its name and printer; refused without either, and for a code already stored;
+    // the code of the refused records is saved once its record is complete
     struct Case {
         QString code, name, printer;
         bool saved;
@@ -174,7 +199,10 @@
         { u"2"_s, u"客製格式"_s, QString(), false },
         { u"2"_s, QString(), u"電子發票機"_s, false },
         { u"1"_s, u"另一格式"_s, u"PDF"_s, false },
+        { u"2"_s, u"客製格式"_s, u"電子發票機"_s, true },
     };
+    const QString stored = u"SELECT MB001+'|'+MB002+'|'+MB003+'|'+MB004 FROM DRVMB ORDER BY MB003"_s;
+    QStringList kept; // the rows the table should hold so far
     for (const Case &c : cases) {
         ASSERT_TRUE(form->DoMyInsert());
         TDataSet &m = form->qryMaster;
@@ -187,9 +215,13 @@
         // again.
         if (!c.saved) {
             EXPECT_TRUE(form->DoMyCancel());
+        } else {
+            kept << u"COPPR82|"_s + c.name + u'|' + c.code + u'|' + c.printer;
         }
-    }
-    // Only the first record reached the table, so the refused ones left nothing behind.
-    EXPECT_EQ(column(u"SELECT MB001+'|'+MB002+'|'+MB003+'|'+MB004 FROM DRVMB"_s),
-        QStringList { u"COPPR82|標準格式|1|電子發票機"_s });
-}
+        // Compared in every round, so a refused record that was written shows in its own round.
+        EXPECT_EQ(column(stored), kept) << c.code.toStdString() << c.name.toStdString();
+    }
+    // Only the two complete records reached the table, each under its own code.
+    EXPECT_EQ(column(stored),
+        (QStringList { u"COPPR82|標準格式|1|電子發票機"_s, u"COPPR82|客製格式|2|電子發票機"_s }));
+}
